The code that builds, loads and looks up the word trie repeats the same low-level steps. Loading a file into an owned array is written out for both the word list and the dictionary, stepping to the next usable syllable appears in the lookup and twice in the builder, and the packed table layout is written twice in `CreateDict`, which also handles its own temporary file. These copies have to agree, or built dictionaries and lookups drift apart. Each step should be stated once, with the same return values, trie contents and file bytes as today.

The steps that concern me here are small, but they carry the agreement between the builder and the lookup. `CreateStates` decides which characters of a line become trie edges, and `IsWordTrieCreator` has to make the same decision about the text it is given. Today that decision is spelled out three times: once in the lookup loop, once in the loop that walks down existing states, and once in the loop that appends new ones.

Each of the three copies does the same thing. It sets `length` to 1, calls `TrieSyllableIndex`, advances `at` by `length`, and goes on to the next character when the index is negative or at least `kTrieSyllables`. If someone changed the skipping rule in one loop and missed another, a word could be stored under one path and searched under a different one, and nothing would fail to compile. That is the strongest reason to have a single statement of the rule.

I put the rule into a helper, `NextSyllable`, which takes the text, a reference to the position, the end, and a reference for the index. It returns true as soon as it has consumed a character whose index lies in the table, and false when the text runs out. The lookup loop then becomes a plain `while` over syllables, and the two builder loops lose their skipping lines.

The delicate point is where the helper stops. Both builder loops compute `last` as `at >= end` directly after the step, so the helper must leave `at` right behind the character it returns and must not also consume unusable characters that follow. Take the four bytes B0 A1 A1 A1, where the documented index rules give the first pair 0 and give the second pair no index. The present append loop consumes the first pair, has `at` equal to 2 with `end` equal to 4, and so `last` is false; it then skips the second pair and leaves the loop.

With the helper, the first call returns index 0 and also leaves `at` at 2, so `last` is still false. The second call skips the remaining pair and returns false with `at` at 4. The state therefore gets the same `wordEnd` value of 0 as before. Eating trailing skipped characters eagerly would have turned that into 1, which would be a change of the stored data, so I deliberately avoid it. For the reversed order, A1 A1 B0 A1, both forms skip the first pair, then deliver index 0 with `at` at 4 and `last` true.

The condition of the walking loop needs the same care. It tests `t->childLists[state]` before it tests the position, and I keep that order, so that `NextSyllable` is not called when the current state has no child list. Otherwise the walk would swallow a syllable that the append loop still has to turn into a new state. A skipped character does not alter `state`, so testing the child list once per syllable rather than once per character makes no difference.

The second repetition is file loading. The path form of `OpenTrieCreator` and `OpenStore` both read into a `std::vector`, catch `std::bad_alloc`, refuse more than 0x7FFFFFFF bytes, allocate with `new (std::nothrow)`, and copy. They differ in two details: the dictionary array gets one byte more than the file holds, and the word list refuses an empty file. I gather the common part in `LoadFile`, which returns the array and its size, or null on failure.

For the spare byte I choose the dictionary's variant for both. The word list array then becomes one byte longer than its contents, but `textLength` and `textEnd` are still computed from the file size, so the extra byte is never part of the text. A list of the four bytes B0 A1 0D 0A still gives a `textLength` of 4 and a `textEnd` four bytes past `text`.

The empty file stays a decision of the caller, because the two callers treat it differently. `OpenStore` has to return -1, and a test already expects that; it now checks the size after loading and frees the array before returning. The dictionary path does not refuse it on its own account: today it passes an image with size 0 on to the form that takes over an image, and it continues to do so. Moving the check into `LoadFile` would have made an empty dictionary behave like a missing file, which could leave an already opened object in a different state.

I considered letting `LoadFile` read straight into the final array and dropping the vector. That would save a copy, but it would also rework `ReadWholeFile` and how it fails for odd sizes, which goes beyond removing repetition. So `ReadWholeFile` stays as it is, and `LoadFile` wraps it. One small side effect is welcome: the vector is released when `LoadFile` returns, so the dictionary path no longer holds both copies while the image is being bound.

The third repetition is in `CreateDict`. A bare trie is written as the syllable offsets, a 32-bit slot count and 6 bytes per slot, first for the trie being built and then for the keyword trie. I express it as a local lambda, `putBare`, next to `put32`, since both only append to `out` and have no use elsewhere. For a packed trie whose `highest` is 3, the present code writes the count 4 and then 24 bytes of slots; `putBare` receives `highest + 1`, which is 4, and writes the same 24 bytes. The check that the keyword trie has both tables stays around the second call.

The end of `CreateDict` is a different kind of awkwardness. After packing and serialising, the function also opens a temporary file, writes, closes, tests and renames it, with two identical cleanup branches. I move this into `WriteWholeFile`, the counterpart of the reading helper, and merge the branches: if the stream is still good after `close` and the rename succeeds, the result is true, and otherwise the temporary file is removed. A file that cannot be opened still returns early without a removal.

The order matters in that merged condition. The stream is tested before `std::rename` is called, so incomplete data is not moved over the target. The call stays inside the `try` block of `CreateDict`, which means that a `std::bad_alloc` from building the temporary name still ends in -1. The success value remains 1, which `mkkelist` compares against explicitly.

The existing tests for building and looking up should pass untouched, and they are the main safety net. What I would pin down in addition is the skipping rule from both sides: a list with a symbol before, inside and after a word, checked through `CreateStates`, `CreateDict` and `IsWordTrieCreator`. A byte comparison of a dictionary with a keyword trie and one without would cover `putBare`. An unwritable target path should still make `CreateDict` return -1 and leave no temporary file behind.

@@ -81,6 +81,50 @@
   file.seekg(0);
   file.read(bytes.data(), size);
   return file.gcount() == size;
+}
+
+// The file's bytes in an array from new[] that the caller takes over, with one unset byte after
+// them; null when they cannot be read or their number does not fit an int.
+char* LoadFile(const char* path, int& size) {
+  std::vector<char> bytes;
+  try {
+    if (!ReadWholeFile(path, bytes)) return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  if (bytes.size() > 0x7FFFFFFF) return nullptr;
+  char* copy = new (std::nothrow) char[bytes.size() + 1];
+  if (!copy) return nullptr;
+  std::memcpy(copy, bytes.data(), bytes.size());
+  size = static_cast<int>(bytes.size());
+  return copy;
+}
+
+// The data goes to a neighbouring file that is renamed at the end, so a failed write does not
+// leave `path` half written.
+bool WriteWholeFile(const char* path, const std::string& data) {
+  const std::string temp = std::string(path) + ".tmp";
+  std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so a late write error still shows in the test that follows.
+  file.close();
+  if (file && std::rename(temp.c_str(), path) == 0) return true;
+  std::remove(temp.c_str());
+  return false;
+}
+
+// Steps to the next character that takes part in the trie, skipping those without a table index;
+// false when none is left. `at` ends right behind that character, so the builder can tell whether
+// it closes the line.
+bool NextSyllable(const unsigned char* text, int& at, int end, int& syllable) {
+  while (at < end) {
+    int length = 1;
+    syllable = TrieSyllableIndex(text, at, end, length);
+    at += length;
+    if (syllable >= 0 && syllable < kTrieSyllables) return true;
+  }
+  return false;
 }
 
 // Next word-list line into `line`; false at the end of the list.
@@ -278,17 +322,10 @@
   if (!t || !path) return -1;
   delete[] t->dictPath;
   t->dictPath = CopyString(path);
-  std::vector<char> bytes;
-  try {
-    if (!ReadWholeFile(path, bytes)) return -1;
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  if (bytes.size() > 0x7FFFFFFF) return -1;
-  char* image = new (std::nothrow) char[bytes.size() + 1];
+  int size = 0;
+  char* image = LoadFile(path, size);
   if (!image) return -1;
-  std::memcpy(image, bytes.data(), bytes.size());
-  return OpenTrieCreator(t, image, static_cast<int>(bytes.size()), mode);
+  return OpenTrieCreator(t, image, size, mode);
 }
 
 // Binds the main dictionary, then puts the trie from keywordPath in place of the one inside it;
@@ -322,12 +359,8 @@
   // The root's base is taken as 1 without reading it: CreateDict places the root's children first,
   // in empty slots, and its search starts at 1.
   std::uint32_t s = 0, base = 1;
-  int at = 0;
-  while (at < byteLength) {
-    int length = 1;
-    const int index = TrieSyllableIndex(bytes, at, byteLength, length);
-    at += length;
-    if (index < 0 || index >= kTrieSyllables) continue;
+  int at = 0, index = 0;
+  while (NextSyllable(bytes, at, byteLength, index)) {
     const std::uint16_t offset = OffsetOf(t, index);
     if (offset == 0xFFFF) return -1;
     const std::uint32_t next = base + offset;
@@ -361,20 +394,17 @@
   if (!t || !path) return -1;
   delete[] t->storePath;
   t->storePath = CopyString(path);
-  std::vector<char> bytes;
-  try {
-    if (!ReadWholeFile(path, bytes) || bytes.empty() || bytes.size() > 0x7FFFFFFF) return -1;
-  } catch (const std::bad_alloc&) {
+  int size = 0;
+  char* text = LoadFile(path, size);
+  if (!text || size == 0) {
+    delete[] text;
     return -1;
   }
-  char* text = new (std::nothrow) char[bytes.size()];
-  if (!text) return -1;
-  std::memcpy(text, bytes.data(), bytes.size());
   if (!t->image) delete[] t->text;  // a text inside a dictionary image belongs to the image
   t->text = text;
-  t->textLength = static_cast<std::int32_t>(bytes.size());
+  t->textLength = size;
   t->cursor = text;
-  t->textEnd = text + bytes.size();
+  t->textEnd = text + size;
   return 0;
 }
 
@@ -423,14 +453,10 @@
     if (line.size() > static_cast<std::size_t>(kTrieMaxLine)) continue;
     const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
     const int end = static_cast<int>(line.size());
-    int at = 0;
+    int at = 0, syllable = 0;
     std::uint32_t state = 0;
     // Walk down the existing states.
-    while (t->childLists[state] && at < end) {
-      int length = 1;
-      const int syllable = TrieSyllableIndex(bytes, at, end, length);
-      at += length;
-      if (syllable < 0 || syllable >= kTrieSyllables) continue;
+    while (t->childLists[state] && NextSyllable(bytes, at, end, syllable)) {
       const bool last = at >= end;
       const std::uint16_t offset = offsetFor(syllable);
       TrieChildList* list = t->childLists[state];
@@ -468,11 +494,7 @@
       break;
     }
     // Append the rest as a chain of new states.
-    while (at < end) {
-      int length = 1;
-      const int syllable = TrieSyllableIndex(bytes, at, end, length);
-      at += length;
-      if (syllable < 0 || syllable >= kTrieSyllables) continue;
+    while (NextSyllable(bytes, at, end, syllable)) {
       const bool last = at >= end;
       if (nextState >= kMaxBuildStates) return -1;
       offsetFor(syllable);
@@ -551,6 +573,12 @@
 
     std::string out;
     auto put32 = [&](std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
+    // A bare trie: the syllable offsets, the number of slots and the slots.
+    auto putBare = [&](const std::uint16_t* offsets, std::uint32_t n, const TrieItem* items) {
+      out.append(reinterpret_cast<const char*>(offsets), kTableBytes);
+      put32(n);
+      out.append(reinterpret_cast<const char*>(items), 6 * std::size_t{n});
+    };
     // A keyword trie selects the mode 1 layout; without one the file is a bare trie.
     const bool main = t->keywordTrie != nullptr;
     if (main) {
@@ -558,16 +586,10 @@
       put32(static_cast<std::uint32_t>(t->textLength));
       out.append(t->text ? t->text : "", t->text ? static_cast<std::size_t>(t->textLength) : 0);
     }
-    out.append(reinterpret_cast<const char*>(t->syllableOffsets), kTableBytes);
-    put32(highest + 1);
-    out.append(reinterpret_cast<const char*>(slots.data()), 6 * (std::size_t{highest} + 1));
+    putBare(t->syllableOffsets, highest + 1, slots.data());
     if (main) {
       const TrieDictCreator* k = t->keywordTrie;
-      if (k->syllableOffsets && k->states) {
-        out.append(reinterpret_cast<const char*>(k->syllableOffsets), kTableBytes);
-        put32(k->stateCount);
-        out.append(reinterpret_cast<const char*>(k->states), 6 * std::size_t{k->stateCount});
-      }
+      if (k->syllableOffsets && k->states) putBare(k->syllableOffsets, k->stateCount, k->states);
       if (t->keywordIndex) {
         put32(static_cast<std::uint32_t>(t->keywordIndexCount));
         for (int i = 0; i < t->keywordIndexCount; ++i) {
@@ -578,24 +600,7 @@
         }
       }
     }
-    // The data goes to a neighbouring file that is renamed at the end, so a failed write does not
-    // leave `path` half written.
-    const std::string temp = std::string(path) + ".tmp";
-    {
-      std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-      if (!file) return -1;
-      file.write(out.data(), static_cast<std::streamsize>(out.size()));
-      // Closing flushes the buffer, so a late write error still shows in the test that follows.
-      file.close();
-      if (!file) {
-        std::remove(temp.c_str());
-        return -1;
-      }
-    }
-    if (std::rename(temp.c_str(), path) != 0) {
-      std::remove(temp.c_str());
-      return -1;
-    }
+    if (!WriteWholeFile(path, out)) return -1;
   } catch (const std::bad_alloc&) {
     return -1;
   }
